The tests for ScaleByPowerOfTen check only the scaled value. The exception flags it reports are dropped, so a scaling that overflows without saying so, or that forgets what an earlier step raised, would still pass. The tests should also pin the flags: none for an exact scaling, inexact for a rounded one, and overflow or underflow together with inexact when the result leaves the normal range, including when that happens in the first of several steps. Flags set before the call must survive it. This matters because overflow counts as an error.

The helper Scale creates a local FpFlags, passes it to ScaleByPowerOfTen and returns only the value; its own comment says that the flags are dropped. A check written through it therefore compares the result and cannot notice wrong flags. The function promises more than a value, because its header says that the flags of every step are ORed into the caller's variable. Overflow belongs to the error flags there, while underflow and inexact pass silently, so a lost overflow would probably turn a reported error into a quiet infinity.

The weakness is easiest to see with a scaling by 10^600, which the function splits into 10^24, 10^64 and 10^512. If the start value is the extended value nearest 10^4930, the first multiplication already passes the largest finite extended value, about 1.19 * 10^4932, and gives an infinity with overflow and inexact. The next two steps multiply that infinity by finite powers, which raises nothing. A version that assigned each step's flags instead of ORing them would end with 0. Through Scale the result is the same infinity either way, so the fault stays hidden. With the flags returned, the expected value is kFlagOverflow | kFlagInexact and the faulty version fails.

I want a second small helper, ScaleFlags, that returns the flags and ignores the value. The alternative is to give Scale an output parameter, but then each value check would need a variable that it never reads, and the EXPECT_TRUE lines would become harder to follow. ScaleFlags takes the starting flags as an optional third argument, so the same helper can also show that the function ORs into its argument and does not overwrite it.

I write the expected flags as literal combinations of the kFlag constants. Another way is to repeat the split in the test with the extended multiply and divide operations and compare the accumulated flags. That would cover more exponents, but it would copy the rule under test into the test, and a failure would say less. A few chosen inputs whose flags follow from arithmetic are clearer.

For the exact side, the useful boundary is the width of the significand. 10^27 is 5^27 * 2^27, and 5^27 has 63 bits, so 1 scaled by 27 raises nothing. 3 * 5^26 has 62 bits and is exact too, while 3 * 5^27 has 65 bits and is odd, so it has to round and raises kFlagInexact. For division, 3000 / 1000 is exactly 3 and leaves 0, whereas 895 / 1000 has no finite binary form and leaves kFlagInexact. The exponent 0 must also leave no flag.

For the range limits I want each fault once in the last step and once in the first. 1 scaled by 4950 stays finite through 10^22 and 10^320, then overflows at 10^4608. 1 scaled by -4940 stays normal until the last division and then becomes a denormal, because 10^-4940 lies below the smallest normal value, about 3.4 * 10^-4932, yet above the smallest denormal. It is tiny and inexact, so underflow and inexact are both expected. Starting from the value nearest 10^-4930, the division by 10^24 already gives zero with those two flags, and dividing zero further raises nothing.

The values at these limits deserve a check beside the flags, since an infinity, a denormal and a zero are different outcomes. I use negative inputs for two of them, so that the sign of the infinity and of the zero is pinned as well; SameBits distinguishes -0 from +0. I leave exponents of -5120 and below out of the flag checks: the header says that they give zero, but it does not say which flags come with that zero.

The starting flags need their own case. With kFlagZeroDivide set beforehand, an exact scaling must return just that flag, and 895 / 1000 must return it together with kFlagInexact. Scaling never raises zero-divide itself, so its presence can only come from the caller. The opening comment should mention the flags too, and since the new helper takes a std::int64_t, I include <cstdint> directly.

@@ -1,12 +1,13 @@
 /*
  * Checks the power-of-ten tables entry by entry against strtold, checks integer division by 10^k
  * against the plain quotient, and checks how ScaleByPowerOfTen splits an exponent into a small, a
- * medium and a large step, each rounded in turn.
+ * medium and a large step, each rounded in turn, and which exception flags those steps raise.
  */
 #include "numtext/pow10.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -42,6 +43,12 @@
   // The flags are dropped; only the value is compared.
   FpFlags flags = 0;
   return ScaleByPowerOfTen(value, n, flags);
+}
+
+// The flags after the scaling, which starts with `flags` already raised; the value is dropped.
+FpFlags ScaleFlags(Working value, std::int64_t n, FpFlags flags = 0) {
+  ScaleByPowerOfTen(value, n, flags);
+  return flags;
 }
 
 // Against the division itself: random numerators of every length below 2^63, and those on both
@@ -85,5 +92,35 @@
   EXPECT_TRUE(Scale(W(1e4000L), -5120).SameBits(W(0)));
 }
 
+TEST(ScaleByPowerOfTen, RaisesInexactOnlyWhenAStepRounds) {
+  using testing::W;
+  EXPECT_EQ(ScaleFlags(W(895), 0), 0);
+  // 5^27 has 63 bits and 3 * 5^26 has 62, but 3 * 5^27 needs 65.
+  EXPECT_EQ(ScaleFlags(W(1), 27), 0);
+  EXPECT_EQ(ScaleFlags(W(3), 26), 0);
+  EXPECT_EQ(ScaleFlags(W(3), 27), kFlagInexact);
+  EXPECT_EQ(ScaleFlags(W(3000), -3), 0);
+  EXPECT_EQ(ScaleFlags(W(895), -3), kFlagInexact);
+  // Flags raised before the call stay raised.
+  EXPECT_EQ(ScaleFlags(W(3), 2, kFlagZeroDivide), kFlagZeroDivide);
+  EXPECT_EQ(ScaleFlags(W(895), -3, kFlagZeroDivide), kFlagZeroDivide | kFlagInexact);
+}
+
+TEST(ScaleByPowerOfTen, ReportsLeavingTheRangeInAnyStep) {
+  using testing::W;
+  constexpr FpFlags kOverflowed = kFlagOverflow | kFlagInexact;
+  constexpr FpFlags kUnderflowed = kFlagUnderflow | kFlagInexact;
+  // 4950 = 22 + 320 + 4608 and 4940 = 12 + 320 + 4608: only the last step leaves the range.
+  EXPECT_TRUE(Scale(W(1).Negated(), 4950).SameBits(Working::Infinity(true)));
+  EXPECT_EQ(ScaleFlags(W(1), 4950), kOverflowed);
+  EXPECT_TRUE(Scale(W(1), -4940).IsDenormal());
+  EXPECT_EQ(ScaleFlags(W(1), -4940), kUnderflowed);
+  // Here the first step, by 10^24, leaves it; the two steps after it raise nothing themselves.
+  EXPECT_TRUE(Scale(Nearest(4930), 600).SameBits(Working::Infinity()));
+  EXPECT_EQ(ScaleFlags(Nearest(4930), 600), kOverflowed);
+  EXPECT_TRUE(Scale(Nearest(-4930).Negated(), -600).SameBits(Working::Zero(true)));
+  EXPECT_EQ(ScaleFlags(Nearest(-4930), -600), kUnderflowed);
+}
+
 }  // namespace
 }  // namespace payout
